In the club search, a player without a club gets the same join button on every result, even for a club they have already asked to join or one that has invited them. The button then invites a pointless second request, or a request where a simple acceptance would do. A result with an open request from the player should say so and offer no join button. A result with an open invitation to the player should say so and let them accept it there. Other results, and what players with a club see, stay as they are.

The search tab decides about the join button with a single test. `semClube` is true when the loaded document has no `clube` object, and `if (semClube)` then gives each card a button that posts the club's id to `/clubes/pedir`. Nothing in that decision depends on the club on the card, so the player's existing relation with that club is ignored. A club that is waiting for an answer from the player looks exactly like one they have never contacted.

The information needed is already loaded. The document has a list called `entradas`, and the buttons that answer an entry send its `id` as `clube` and its `jogador` as the player. The `tipo` of an entry tells a `pedido` from a `convite`. Matching a card with these entries therefore needs no further request to the server. I rely on the server including the player's own pending requests in `entradas`. That is probably so, because the own-club tab handles entries that the player cannot answer, but it should be checked against a real answer. If they were missing, the card would simply keep its join button.

I considered remembering in the screen which clubs had been asked during this visit. That would need new state, would forget requests made earlier, and would go stale when a manager declines. Deriving the state from the document at each rebuild avoids all three problems, since the card then shows whatever the last load said. Merely disabling the button is also weaker: a dimmed button does not say why it is dimmed, and the screen already uses a missing callback to mean that an action is running.

The lookup belongs in a small helper, `entradaPropria`, which takes the entries, the club and the player's id. It compares ids in the text form given by `textoServidor`, and it gives up when either the club's id or the player's id is empty, so that two missing ids do not count as a match. It also requires `jogador` to be the player, so an entry about somebody else has no effect on the card. If a request and an invitation exist for the same club, the invitation wins regardless of their order, because it is the one the player can act on.

Accepting from a card has to send the same body as accepting from the own-club tab: `clube`, `jogador` and `aceitar`. I move the construction of that body into `corpoResposta` and use it in both places, so the rule that an entry's `id` names the club is written down once. The values still come from `valorDe`, as they do today, so the request from the own-club tab keeps its content. Declining is not offered on the card, since somebody searching for a club is looking for one to join.

Take player `j1` without a club, with the entry `{"id": 7, "tipo": "pedido", "jogador": "j1"}` and clubs 7 and 8 in the results. Today both cards carry a join button, and tapping the first posts `{"clube": 7}` to `/clubes/pedir` again. With the new lines, card 7 shows the `clube_pedido` text and no button, while card 8 keeps its join button. If the entry's `tipo` is `convite` instead, card 7 shows the `clube_convite` text and an accept button, which posts `{"clube": 7, "jogador": "j1", "aceitar": true}` to `/clubes/responder`.

For a player who has a club, the entries are not read at all and no entry is looked up, so their cards keep showing neither state text nor button. The accept button gets an empty callback while `_ocupado` is set, exactly as the join button does. The callback copies the body, so it does not depend on the local list of entries that the helper's pointer leads into.

A test should load a document without `clube` and check three cards: one with an own request, one with an invitation and one with no entry. It should check the body posted by the accept button, and that an entry naming another player leaves the join button in place. A last case should list a request before an invitation for the same club and expect the accept button.

@@ -131,6 +131,27 @@
 
 QString textoTamanho(const Textos& tx, const Json& clube) {
   return tx.t(QStringLiteral("clube_tamanho"), {{QStringLiteral("n"), tx.n(amigos::inteiroDe(clube, "tamanho").value_or(0))}});
+}
+
+// The answer to an entry. In an entry, "id" names the club and "jogador" the player.
+Json corpoResposta(const Json& entrada, bool aceitar) {
+  return Json{{"clube", valorDe(entrada, "id")}, {"jogador", valorDe(entrada, "jogador")}, {"aceitar", aceitar}};
+}
+
+// The open request or invitation between the player and `clube`, or null. An invitation wins over a
+// request, since the player can act on it. The pointer leads into `entradas`.
+const Json* entradaPropria(const std::vector<Json>& entradas, const Json& clube, const QString& meuId) {
+  const QString id = textoServidor(clube, "id");
+  // Two missing ids must not count as a match.
+  if (id.isEmpty() || meuId.isEmpty()) return nullptr;
+  const Json* pedido = nullptr;
+  for (const Json& e : entradas) {
+    if (textoServidor(e, "id") != id || textoServidor(e, "jogador") != meuId) continue;
+    const QString tipo = textoServidor(e, "tipo");
+    if (tipo == QLatin1String("convite")) return &e;
+    if (tipo == QLatin1String("pedido")) pedido = &e;
+  }
+  return pedido;
 }
 
 // A card behind one search result.
@@ -753,9 +774,8 @@
       ld->setContentsMargins(0, 0, 0, 0);
       ld->setSpacing(6);
       for (const bool aceitar : {true, false}) {
-        // In an entry, "id" names the club and "jogador" the player. The two buttons send the same
-        // body except for aceitar.
-        const Json corpo{{"clube", valorDe(e, "id")}, {"jogador", valorDe(e, "jogador")}, {"aceitar", aceitar}};
+        // The two buttons send the same body except for aceitar.
+        const Json corpo = corpoResposta(e, aceitar);
         auto* b = new BotaoVorane({.rotulo = tx.t(aceitar ? QStringLiteral("aceitar") : QStringLiteral("recusar")),
                                    .aoTocar = ocupavel([this, corpo] { [[maybe_unused]] auto t = _acao(QStringLiteral("/clubes/responder"), corpo); }),
                                    .estilo = aceitar ? EstiloBotao::primario : EstiloBotao::secundario});
@@ -807,6 +827,9 @@
   c->addWidget(linhaBusca);
 
   const bool semClube = !mapaEm(*_documento, "clube");
+  // Only a player without a club can join one, so the entries matter to the cards only then.
+  const std::vector<Json> entradas = semClube ? mapasDe(*_documento, "entradas") : std::vector<Json>();
+  const QString eu = meuId();
   for (const Json& clube : mapasDe(*_documento, "lista")) {
     auto* cartao = new CartaoClube;
     auto* l = new QHBoxLayout(cartao);
@@ -814,9 +837,23 @@
     l->setSpacing(12);
     l->addWidget(_selo(clube), 1);
     l->addWidget(new TextoVorane(textoTamanho(tx, clube), tema::corpoEstilo(13, {.cor = QColor::fromRgba(textoApagado)})), 0, Qt::AlignVCenter);
-    // Asking to join is offered only to a player without a club; others see the same cards with no
-    // button.
-    if (semClube) {
+    // Asking to join is offered only to a player without a club and without an open entry for this
+    // one. An open entry shows its state instead, and an invitation can be accepted right here.
+    // Players with a club see the same cards with no button.
+    if (const Json* entrada = entradaPropria(entradas, clube, eu)) {
+      auto* situacao = new TextoVorane(tx.t(QStringLiteral("clube_") + textoServidor(*entrada, "tipo")), tema::corpoEstilo(13));
+      situacao->setObjectName(QStringLiteral("clubes-situacao"));
+      l->addWidget(situacao, 0, Qt::AlignVCenter);
+      // Without a club there is no role, so this holds for an invitation and not for a request.
+      if (podeResponder(*entrada, eu, QString())) {
+        const Json corpo = corpoResposta(*entrada, true);
+        auto* aceitar = new BotaoVorane({.rotulo = tx.t(QStringLiteral("aceitar")),
+                                         .aoTocar = _ocupado ? std::function<void()>()
+                                                             : [this, corpo] { [[maybe_unused]] auto t = _acao(QStringLiteral("/clubes/responder"), corpo); }});
+        aceitar->setObjectName(QStringLiteral("clubes-aceitar"));
+        l->addWidget(aceitar, 0, Qt::AlignVCenter);
+      }
+    } else if (semClube) {
       const Json corpo{{"clube", valorDe(clube, "id")}};
       auto* pedir = new BotaoVorane({.rotulo = tx.t(QStringLiteral("clube_pedir")),
                                      .aoTocar = _ocupado ? std::function<void()>()
